Scripts written for SQL*Plus may carry a command over several lines by ending a line in a single "-". Today a command ends at its first line feed, so an EXEC broken this way runs as a cut-off block, and its second line is left for the SQL that follows. The same happens to the lines of passed-over commands and to VARIABLE declarations. Such continued commands should be taken as one: EXEC runs its whole call, the note on a skipped command shows its joined text, and a declaration keeps its full type. A "--" comment or a row of hyphens must not continue a line.

The need comes from one assumption that three places share: a SQL*Plus command ends at the first line feed. The EXEC branch of RunScriptCommand counts units until a NUL or a line feed and builds its block from that. LineFrom does the same for the note on a skipped command. DeclareBindVariable refuses to read a name or type past the line feed. SQL*Plus itself lets a line end in "-" and go on with the next line, and scripts with long calls or long COLUMN settings use this.

Take the script "EXEC load_rows(1, -" followed by "  2)" and then a SELECT. Under the present lines the count stops after the hyphen, so the statement becomes "BEGIN load_rows(1, -; END;", which is not valid PL/SQL. Only that first line has been read, so "  2)" stays in the source and probably becomes the start of the next statement, which spoils the SELECT as well. One continued command therefore costs two statements.

Skipped commands look harmless, but they have the same defect. For "COLUMN name -" followed by "  FORMAT a30", the note says "SQL*Plus command skipped: COLUMN name -", and the FORMAT line remains behind as if it were SQL. Here the command itself does not matter, yet its second line can still break a statement that does.

I want the rule for where a command ends in one place, so I put it in a helper that reads the text after the command word and returns the joined text with the number of further lines. RunScriptCommand calls it once for both of its branches, and DeclareBindVariable calls it for the type. Teaching each of the three loops about hyphens separately would be shorter at first, but they would soon disagree about comments and quotes.

When joining, I replace only the hyphen, any blanks after it and the line feed, and I put one blank in their place. Everything else stays as written, including the indentation of the next line. The EXEC example then gives "BEGIN load_rows(1,    2); END;", where the four blanks are the one before the hyphen, the one that replaces the break, and the two of indentation. Collapsing them would look tidier, but a string literal may run across the break, and its blanks belong to the user.

The difficult part is deciding which hyphens count. A call may have a comment after it, as in "EXEC p(1) -- done -", and that line must not swallow the next one, because the next one runs today. The reader therefore follows single quotes as VariableDefinition does, and once it meets "--" outside quotes it looks for no continuation on that line. The existing token loop then still cuts the comment off the call.

Lines such as "PROMPT --------" are common in scripts, and they must not absorb the following line either. Outside quotes they already count as comments under that rule. An apostrophe earlier in the line, as in "PROMPT Don't ----", would leave the reader thinking that it is inside a string, so it also steps over any run of two or more hyphens as a whole. Only a hyphen that stands alone can continue a line.

A trailing hyphen with a blank line or the end of the script after it continues nothing, and that command is read as it is today. This keeps a stray hyphen from reaching across an empty line. It also guarantees that every further line has text on it, which the step through the source relies on. A final minus sign in an expression is read as a continuation, but today such a line already ends in "-; END;" and cannot work.

The lexer has to move as far as the text that was read, or the further lines would still be left over. I move it by count: for each further line it skips the rest of the current one and then the white space up to the next text. This lands in the same spot whether SkipLine stops before the line feed or after it, and the loop is bounded. The alternative is to compare source pointers until a target is reached, but that could loop without end if a source ever moved its text.

After that step the lexer stands on the command's last line, so the existing calls can finish as they do now: ReadRestOfLine for EXEC, and the base RunScriptCommand for skipped words. The base probably takes the rest of the line for these words. For a command on a single line the count is zero and no extra lexer call is made, so the ordinary case takes the same steps through the source as before.

The step over further lines must not depend on BindCommand. The note is written only when there is a command to carry it, but the lines have to be passed over in any split. I therefore keep it outside the condition for the note and limit it to SQL*Plus words, so that the other words handled by the base keep their own line handling.

In DeclareBindVariable I keep reading the name and type from the real lexer rather than from a joined copy. When a declaration is malformed, the exception leaves the lexer where reading failed, and whoever catches it probably relies on that position. It is enough that read_on_line steps to the next line whenever it stands at a continuation. The error texts and the truncated token at the end of the line stay as they are.

The type is then taken from the joined text, starting at its own word. "VAR name VARCHAR2(30)" still yields "VARCHAR2(30)". With "VAR name -" and "VARCHAR2(30)" on the next line, the present code finds "-" where a type word should be and throws the missing type message, whereas the new code declares the same type as the one-line form. If the break falls between VARCHAR2 and its length, the definition contains blanks there, and I still have to check that FindParameter accepts them.

A test should pin down the EXEC example with its exact block and confirm that the SELECT after it comes out whole. It should check that the note for the COLUMN example holds the joined text and that the FORMAT line is gone, with and without a command. Further cases are a declaration broken before its type, a "--" comment ending in a hyphen, a PROMPT line of hyphens with an apostrophe, and a hyphen before a blank line; in the last three the next statement must survive.

@@ -200,20 +200,88 @@
     return EqualsNoCaseView(lexer.GetTokenText().View(), u"SESSION");
 }
 
-// The text of the current line from `text` on, without its line feed or
-// trailing blanks.
-CString LineFrom(const char16_t* text) {
-    int length = 0;
-    while (text[length] != u'\0' && text[length] != u'\n') {
-        ++length;
-    }
-    CString line(text, length);
-    line.TrimRight();
-    return line;
-}
-
-// The definition of a VARIABLE line from its type word on: the rest of the
-// line without a "--" comment outside quotes or a closing ";".
+// The blanks at the start of `text` that end no line.
+int CountLineBlanks(const char16_t* text) {
+    int count = 0;
+    while (text[count] == u' ' || text[count] == u'\t' || text[count] == u'\r') {
+        ++count;
+    }
+    return count;
+}
+
+// SQL*Plus carries a command over to the next line when its line ends in
+// "-". The length of such a continuation at `text`: the hyphen, the blanks
+// after it and the line feed. 0 when there is none at `text`, and when the
+// next line is blank or missing: nothing is continued then.
+int ContinuationLength(const char16_t* text) {
+    if (*text != u'-') {
+        return 0;
+    }
+    const int line_feed = 1 + CountLineBlanks(text + 1);
+    if (text[line_feed] != u'\n') {
+        return 0;
+    }
+    const char16_t* next = text + line_feed + 1;
+    next += CountLineBlanks(next);
+    return *next == u'\0' || *next == u'\n' ? 0 : line_feed + 1;
+}
+
+// The text of a SQL*Plus command, its continued lines joined.
+struct SCommandText {
+    CString text;            // without the last line's line feed
+    int continued_lines = 0; // the lines it takes after the first
+};
+
+// Reads a command from `text` on to the end of its last line. One blank
+// stands for each continuation; all else is kept as written, as a string
+// may run across the lines. A hyphen in a "--" comment and a row of hyphens
+// ("PROMPT -----") continue nothing.
+SCommandText ReadCommandText(const char16_t* text) {
+    SCommandText command;
+    bool quoted = false;
+    bool comment = false;
+    int start = 0;
+    int pos = 0;
+    for (; text[pos] != u'\0' && text[pos] != u'\n'; ++pos) {
+        if (comment) {
+            continue;
+        }
+        if (text[pos] == u'\'') {
+            quoted = !quoted;
+        } else if (text[pos] == u'-' && text[pos + 1] == u'-') {
+            comment = !quoted;
+            while (text[pos + 1] == u'-') {
+                ++pos;
+            }
+        } else if (const int skipped = ContinuationLength(text + pos); skipped > 0) {
+            command.text.Append(text + start, pos - start);
+            command.text.AppendChar(u' ');
+            ++command.continued_lines;
+            start = pos + skipped;
+            pos = start - 1;
+        }
+    }
+    command.text.Append(text + start, pos - start);
+    return command;
+}
+
+// Moves the lexer from a continued line to the text of the next one, which
+// is not blank (ContinuationLength). False at the end of the source.
+bool MoveToNextCommandLine(KSqlLexer& lexer) {
+    lexer.SkipLine();
+    return lexer.SkipBlanks(/*stop_at_line_feed=*/false);
+}
+
+// Moves the lexer to the last line of a command with that many continued
+// lines; a command of one line leaves it where it stands.
+void SkipContinuedLines(KSqlLexer& lexer, int continued_lines) {
+    for (int line = 0; line < continued_lines; ++line) {
+        MoveToNextCommandLine(lexer);
+    }
+}
+
+// The definition of a VARIABLE command from its type word on, its lines
+// joined: the text without a "--" comment outside quotes or a closing ";".
 CString VariableDefinition(const char16_t* text) {
     int length = 0;
     bool quoted = false;
@@ -502,33 +570,36 @@
 // EXEC[UTE] is SQL*Plus shorthand for an anonymous block around one call;
 // every other command word stands for a setting or action of SQL*Plus that
 // has no meaning here: its line is passed over, and a run says so, so that
-// a script that relied on it is not taken to have done it.
+// a script that relied on it is not taken to have done it. Either kind takes
+// the lines it is continued on ("-" at a line's end) with it.
 bool COracleScriptor::RunScriptCommand(CString& statement) {
     const std::u16string_view word = Lexer.GetTokenText().View();
+    const SCommandText command = ReadCommandText(Lexer.GetSource()->GetCurrentText());
     if (!EqualsNoCaseView(word, u"EXEC") && !EqualsNoCaseView(word, u"EXECUTE")) {
         const bool sqlplus_word =
             ClassifyName(word.data(), static_cast<int>(word.size())) != 0 || EqualsNoCaseView(word, u"EXIT");
         if (BindCommand != nullptr && sqlplus_word) {
             CString line(word.data(), static_cast<int>(word.size()));
-            line += LineFrom(Lexer.GetSource()->GetCurrentText());
+            line += command.text;
+            line.TrimRight();
             SDbMessage& note = BindCommand->AddMessage(kSkippedLineText, nullptr, 0, 0);
             note.text += line;
             m_split_notes.push_back(note.text);
         }
+        // Without a command to note it on as well: the further lines are no
+        // SQL in any split. The last line is left to the base.
+        if (sqlplus_word) {
+            SkipContinuedLines(Lexer, command.continued_lines);
+        }
         return CSQLScriptor::RunScriptCommand(statement);
     }
-    const char16_t* rest = Lexer.GetSource()->GetCurrentText();
-    int length = 0;
-    while (rest[length] != u'\0' && rest[length] != u'\n') {
-        ++length;
-    }
+    SkipContinuedLines(Lexer, command.continued_lines);
     Lexer.ReadRestOfLine();
-    // The line was read as text, not tokens: its ":name" binds and "&name"
-    // references are reported as a statement's would be. A comment after
-    // the call is left out, or it would hide the "; END;" put after it.
-    const CString line(rest, length);
+    // The command was read as text, not tokens: its ":name" binds and
+    // "&name" references are reported as a statement's would be. A comment
+    // after the call is left out, or it would hide the "; END;" put after it.
     KSqlLexer call_lexer;
-    CStringSource call_source(line.GetString());
+    CStringSource call_source(command.text.GetString());
     call_lexer.Start(&call_source, this);
     int call_end = 0;
     for (int kind = call_lexer.NextToken(/*keep_string_text=*/false); kind != TK_END;
@@ -537,7 +608,7 @@
             call_end = call_source.GetPosition();
         }
     }
-    CString call(rest, call_end);
+    CString call(command.text.GetString(), call_end);
     call.Trim();
     call.TrimRight(u';');
     call.TrimRight();
@@ -552,10 +623,15 @@
 
 void COracleScriptor::DeclareBindVariable() {
     // The scanner has detached the handler: the name is a declaration, not a
-    // use. Name and type must stand on the VAR line itself.
+    // use. Name and type must stand on the VAR line itself or on the lines
+    // it is continued on.
     ITextSource* source = Lexer.GetSource();
     const auto read_on_line = [&]() -> int {
-        if (!Lexer.SkipBlanks(/*stop_at_line_feed=*/true) || source->Peek() == u'\n') {
+        bool has_text = Lexer.SkipBlanks(/*stop_at_line_feed=*/true);
+        while (has_text && ContinuationLength(source->GetCurrentText()) > 0) {
+            has_text = MoveToNextCommandLine(Lexer);
+        }
+        if (!has_text || source->Peek() == u'\n') {
             Lexer.GetTokenTextBuffer().Truncate(0);
             return TK_END;
         }
@@ -571,9 +647,11 @@
     if (read_on_line() != TK_WORD) {
         throw KException(CString(kMissingTypeText) + Lexer.GetTokenText().GetText());
     }
-    // The type is the rest of the line from its word on: "VARCHAR2(30)"
+    // The type is the rest of the command from its word on: "VARCHAR2(30)"
     // keeps its length, which the back end sizes the variable by.
-    const CString type = VariableDefinition(source->GetTokenText());
+    const SCommandText definition = ReadCommandText(source->GetTokenText());
+    const CString type = VariableDefinition(definition.text.GetString());
+    SkipContinuedLines(Lexer, definition.continued_lines);
     Lexer.SkipLine();
     if (BindCommand != nullptr) {
         BindCommand->FindParameter(name.GetString(), type.GetString());
